The refusal of negative aperture contours is tested for single contour calls, but no test covers the same levels evaluated as an array. A negative angle could come back there with status 0 unnoticed. Please add coverage for a call that mixes refused and valid elements. It should check each element's status and angles against the single call, the overall result, and that the refusal is queued once.

The opening comment says what the file guards: a contour angle given with a status of 0 or above must not be negative, and two contours of the uniform circular aperture that once broke this rule are checked through the host's exports. Those checks make one contour call at a time. The host also exports `KAM_SpacePatternContourArray`, and nothing here exercises it with the inputs that produce a negative angle.

This matters because the array export need not run the same code as the single call. A pattern library may offer its own array functions, which can compute by other arithmetic as long as they stay within 1e-12 degrees of the per-point slot and return the same statuses. The standard library probably has such a function for this pattern, so the refusal may exist twice. If the array side lost it, the present tests would still pass.

I use the export and not the library's array function directly, because the promise to callers is made at the export: element i equals the matching single call, the result is the first negative status, and each distinct code is queued at most once per call. One call with beamlet 1.0 and level -0.0061 in all three elements is enough. The `phi0` values are 12000, 2 and 12000, so a valid element sits between two refused ones. That order shows whether a refusal spills into its neighbour, and the repeated refusal gives the single-event rule something to act on. The other known level, -3.17e-31, goes with beamlet 0.0. Since the beamlet is one value for the whole call, that level would need a second call and would add little.

For the first element, `phi0` = 12000 has a half of 6000 degrees, which equals 240 modulo 360 and has a negative sine. The present tests say nothing about what the array export returns for it. The new test requires status -6002 and both angles at `kNoValue`. For the middle element, `phi0` = 2 has a half of 1 degree with a positive sine, so the test requires status 0 and a positive angle that agrees with the single call. The call as a whole must return -6002, even though one element succeeds.

A few details keep the checks honest. The statuses start at 1 and the angles at 0, so an element that is never written fails. The events are taken before the single calls run, because those calls queue refusals of their own and would spoil the count. I count only events with code -6002, since the promise is per code. The valid angle is compared with a tolerance of 1e-12, the deviation an array function is allowed, because exact equality would demand more than the contract. Both validation switches go off first, so that the library's own refusal is what answers. The opening comment also has to mention the array export.

@@ -3,7 +3,8 @@
 // call gives with a status of 0 or above is a usable result (a finite gain, a
 // finite or NoValue cross-polar gain, a contour angle that is not negative,
 // NaN or infinite). Then the two contours of the uniform circular aperture
-// that once came back negative with status 0, through the host's exports.
+// that once came back negative with status 0, through the host's exports, and
+// one of them again among the elements of the host's array export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,4 +149,38 @@
     EXPECT_LT(phi, 1.0);  // well inside the half-power angle of 1 deg
 }
 
+// The array export refuses the same angle element by element: a contour between
+// two refused elements keeps its value, and the refusal is queued once.
+TEST_F(AiryContourThroughHost, ArrayRefusesTheSameElements) {
+    KAM_DisableInputParamValid();
+    KAM_DisableGainValid();
+    const double levels[] = {-0.0061, -0.0061, -0.0061};
+    const double phi0s[] = {12000.0, 2.0, 12000.0};
+    const KAM_Status expected[] = {-6002, 0, -6002};
+    double phi[3] = {}, phiX[3] = {};
+    KAM_Status status[3] = {1, 1, 1};
+    EXPECT_EQ(KAM_SpacePatternContourArray(KAM_StdLibraryId(), "AIRYS_116_V1", 1.0,
+                                           KAM_NOVALUE_STRUCT, 3, levels, phi0s, phi, phiX,
+                                           status),
+              -6002);
+    int refusals = 0;
+    for (const KAM_EventRecord& e : TakeEvents())
+        if (e.code == -6002) ++refusals;
+    EXPECT_EQ(refusals, 1);
+    for (int i = 0; i < 3; ++i) {
+        double one = 0, oneX = 0;
+        EXPECT_EQ(KAM_SpacePatternContour(KAM_StdLibraryId(), "AIRYS_116_V1", levels[i], 1.0,
+                                          KAM_NOVALUE_STRUCT, phi0s[i], &one, &oneX),
+                  expected[i])
+            << i;
+        EXPECT_EQ(status[i], expected[i]) << i;
+        EXPECT_NEAR(phi[i], one, 1e-12) << i;
+        EXPECT_EQ(phiX[i], oneX) << i;
+    }
+    EXPECT_EQ(phi[0], kNoValue);
+    EXPECT_GT(phi[1], 0.0);
+    EXPECT_EQ(phi[2], kNoValue);
+    for (double x : phiX) EXPECT_EQ(x, kNoValue);
+}
+
 }  // namespace
